When a row of the two-changes tests fails, the report is hard to use. It prints two bare strings of numbers with nothing to say which value is the width, the origin or the followed target, and for the picture it gives only a count of differing pixels. I want a failing row to name each reading that differs, with both values, and to say where in its cell or port the pixels differ and what the first of them is. This should hold for the current-format, older-format and view camera tests alike. What is checked must stay as strict as it is.

The tests already compare the right things. For each row, the probe of the form under test and the probe of its successive form print one line each, and those lines are compared as whole strings. A square of the captured frame, or a port in the view test, is then compared pixel by pixel. The weakness is in what a failure tells the person reading it.

The cause is that `readings` returns a `std::vector<std::string>` holding only assembler code. Once `Readings` joins the values into one printed line, nothing on the C++ side remembers that the second number is a width or that the last one says whether the camera follows its probe. The sprite area prints ten values, so a mismatch means counting words and looking up the matching lambda. The pixel loop has a similar flaw: it adds up `differing` and throws away the coordinates.

Take the surface area, which reads existence, width and height. Suppose the form under test prints `1 12 12` and the successive form prints `1 20 6`. Today the assertion shows those two strings and the row's label. With the readings named, the same failure also says that `surface_get_width` is 12, not 20, and that `surface_get_height` is 12, not 6. The existence reading agrees, so it is left out of the list.

The pixels benefit just as much. If two pixels of a cell differ, at (9, 10) and (12, 11), the present report is that 2 is not 0. The new one keeps that count and adds that the differences lie in columns 9 to 12 and rows 10 to 11, that the first is (9, 10), and which two pixel values meet there. A box that covers a whole sprite suggests a missing or wrong picture, while a thin strip suggests one that is shifted by a pixel or two.

I want the name to sit beside the code that pushes the value, so each area returns a vector of a small `Reading` struct. A separate list of names per area would be less work now, but the two lists could drift apart as soon as someone inserts a reading in the middle. With pairs, the order of the printed words and the order of the names come from the same vector.

Many readings are simply a built-in's result, so the built-in's own name is the clearest label, and the loops over function names can supply it directly. Some readings are differences from the probe's position, for example `bbox_left` minus `x`. These get a name that shows the subtraction, because otherwise a reader would take the value for a room coordinate. The name is therefore a `std::string` and not a plain pointer, since the box names are built from the edge and the axis.

I considered having the game print one line per reading with its name in it. That would make the output self-describing, but it would multiply the printed lines and change the generated program, which is what these tests exercise. Naming on the C++ side leaves the game text alone: `Readings` takes only the code out of each pair and joins the same values in the same order.

Splitting a printed line back into values is safe because `Join` puts single blanks between the values, and the readings are numbers or truth values passed through `string`. If a line is shorter than the list of names, the missing places are reported as "nothing", so a truncated line still gives a readable message. The whole-string `EXPECT_EQ` stays as the actual check, and the named differences are only text appended to it. A mistake in the splitting could therefore never let a bad row pass.

Both test bodies parse the `R row form` lines with nearly the same loop, and both have their own pixel loop. Adding the richer messages twice would double that repetition, so the parsing and the comparison move into free functions that both tests call. The pair-keyed map stays as it is. The view test still fills a single map from its two runs, which is why the parsing function adds to a map passed in and does not return a new one.

The two parsers differ in one detail: the first skips any line that does not begin with `R` and a blank, while the second relies on `sscanf` alone. The shared version keeps the stricter rule. Every line a probe prints is joined from `R`, the row and the form with blanks between them, so no probe's line is lost in the view test.

The comparison has to cope with two layouts. In the first, both pictures come from one frame at different cells. In the second, they come from two frames at the same port. A small `Picture` holding an image reference and a corner covers both, and the coordinates in the message are relative to that corner, so they can be compared directly with where the probe stands in its cell. The references are safe because the images and the map of lines outlive the call.

The view test also counts lit pixels, so that a port showing nothing cannot pass by agreeing with another empty port. That check belongs only there and has to stay. It keeps its own short loop over the port of the form under test, separate from the shared comparison. The one wording that changes is that this test's picture message now says "draws as" where it said "shows as", since both tests share the text.

I print the pixel values as eight hexadecimal digits exactly as `At` returns them, without labelling the channels. The existing test masks them with `0xFFFFFF` to ask whether a pixel is lit, which suggests that colour sits in the low 24 bits, but the channel order is probably best checked in the harness before anyone relies on it. For diagnosis it is enough to see both values side by side.

No new expectation about the runner is introduced, so rows that pass now keep passing: the same strings are compared for equality and the same pixels are counted against zero. The list of differing readings costs nothing for passing rows, because the text streamed into an `EXPECT_EQ` is evaluated only when it fails. The pixel walk visits the same number of pixels as before. A quick way to check the messages by hand is to alter one reading's value for one form locally and confirm that only that name appears.

@@ -12,12 +12,17 @@
 // form, so no answer is written by hand. Cameras and surfaces have no event of their own: their
 // rows are made in the step only (the surface's also in the probe's draw event).
 //
+// A row that ends otherwise names each reading that differs, with both values, and says how many
+// pixels differ, in what box, and what the first of them is.
+//
 // Run end to end: the frame step orders the step and draw events, the draw events draw through the
 // runner's views, and what the changes leave shows in the presented frame.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,12 @@
 struct Change {
     const char* name;
     std::function<std::string()> code;  // made afresh at each use: its jump labels must not repeat
+};
+
+// One thing a game reads: its name, as a failing row gives it, and the code pushing its value.
+struct Reading {
+    std::string name;
+    std::string code;
 };
 
 struct Area {
@@ -52,7 +63,7 @@
     // draw event draws it (empty: the thing draws with its layer or not at all), and what a game
     // reads of it, each pushing one value.
     std::function<std::string()> make, draw;
-    std::function<std::vector<std::string>()> readings;
+    std::function<std::vector<Reading>()> readings;
 };
 
 std::string Self(const std::string& variable) { return "push.v self." + variable + "\n"; }
@@ -109,14 +120,14 @@
          },
          [=] { return IfEquals(Call("sprite_exists", {spr}), 1, Do("draw_self")); },
          [=] {
-             std::vector<std::string> values;
+             std::vector<Reading> values;
              for (const char* f : {"sprite_exists", "sprite_get_width", "sprite_get_height", "sprite_get_number",
                                    "sprite_get_xoffset", "sprite_get_yoffset"})
-                 values.push_back(Call(f, {spr}));
+                 values.push_back({f, Call(f, {spr})});
              // The box from the probe's own place: probes stand in cells of their own.
              for (const auto& [edge, axis] :
                   {std::pair{"bbox_left", "x"}, {"bbox_top", "y"}, {"bbox_right", "x"}, {"bbox_bottom", "y"}})
-                 values.push_back(Minus(Self(edge), Self(axis)));
+                 values.push_back({std::string(edge) + " - " + axis, Minus(Self(edge), Self(axis))});
              return values;
          }},
         {"layer element",
@@ -139,10 +150,11 @@
              const std::string on = Call("layer_sprite_exists", {front(), Self("elem")}) +
                                     Call("layer_sprite_exists", {back(), Self("elem")}) + "add.v.v\n";
              // Which layer holds it, and its place from the probe's while it is on one.
-             return std::vector<std::string>{Call("layer_sprite_exists", {front(), Self("elem")}),
-                                             Call("layer_sprite_exists", {back(), Self("elem")}),
-                                             While(Minus(Call("layer_sprite_get_x", {Self("elem")}), Self("x")), on),
-                                             While(Minus(Call("layer_sprite_get_y", {Self("elem")}), Self("y")), on)};
+             return std::vector<Reading>{
+                 {"on layer Front", Call("layer_sprite_exists", {front(), Self("elem")})},
+                 {"on layer Back", Call("layer_sprite_exists", {back(), Self("elem")})},
+                 {"layer_sprite_get_x - x", While(Minus(Call("layer_sprite_get_x", {Self("elem")}), Self("x")), on)},
+                 {"layer_sprite_get_y - y", While(Minus(Call("layer_sprite_get_y", {Self("elem")}), Self("y")), on)}};
          }},
         {"surface",
          // A new surface is cleared at once: the pixels of one never drawn into are undefined.
@@ -170,9 +182,10 @@
          [] { return std::string(); },
          // Not its pixels: a resized surface's are undefined until drawn into.
          [] {
-             return std::vector<std::string>{Call("surface_exists", {Self("surf")}),
-                                             Call("surface_get_width", {Self("surf")}),
-                                             Call("surface_get_height", {Self("surf")})};
+             std::vector<Reading> values;
+             for (const char* f : {"surface_exists", "surface_get_width", "surface_get_height"})
+                 values.push_back({f, Call(f, {Self("surf")})});
+             return values;
          }},
         {"camera",
          {{"set",
@@ -191,12 +204,12 @@
          },
          [] { return std::string(); },
          [] {
-             std::vector<std::string> values;
+             std::vector<Reading> values;
              for (const char* f :
                   {"camera_get_view_x", "camera_get_view_y", "camera_get_view_width", "camera_get_view_height"})
-                 values.push_back(Call(f, {Self("cam")}));
-             // Whether it follows its probe.
-             values.push_back(Call("camera_get_view_target", {Self("cam")}) + Self("id") + "set.v.v eq\nconv.b.v\n");
+                 values.push_back({f, Call(f, {Self("cam")})});
+             values.push_back({"follows its probe", Call("camera_get_view_target", {Self("cam")}) + Self("id") +
+                                                        "set.v.v eq\nconv.b.v\n"});
              return values;
          }},
     };
@@ -224,8 +237,10 @@
              return IfEquals(Call("background_exists", {bg}), 1, Do("draw_background", {bg, Self("x"), Self("y")}));
          },
          [=] {
-             return std::vector<std::string>{Call("background_exists", {bg}), Call("background_get_width", {bg}),
-                                             Call("background_get_height", {bg})};
+             std::vector<Reading> values;
+             for (const char* f : {"background_exists", "background_get_width", "background_get_height"})
+                 values.push_back({f, Call(f, {bg})});
+             return values;
          }},
         {"tile",
          {{"move",
@@ -252,10 +267,13 @@
          [] { return std::string(); },
          [=] {
              const std::string stands = Call("tile_exists", {tile});
-             return std::vector<std::string>{
-                 stands, While(Minus(Call("tile_get_x", {tile}), Self("x")), stands),
-                 While(Minus(Call("tile_get_y", {tile}), Self("y")), stands), Call("tile_get_depth", {tile}),
-                 While(Call("background_get_width", {Call("tile_get_background", {tile})}), stands)};
+             return std::vector<Reading>{
+                 {"tile_exists", stands},
+                 {"tile_get_x - x", While(Minus(Call("tile_get_x", {tile}), Self("x")), stands)},
+                 {"tile_get_y - y", While(Minus(Call("tile_get_y", {tile}), Self("y")), stands)},
+                 {"tile_get_depth", Call("tile_get_depth", {tile})},
+                 {"its background's width",
+                  While(Call("background_get_width", {Call("tile_get_background", {tile})}), stands)}};
          }},
     };
 }
@@ -295,7 +313,7 @@
 // What a game reads of a probe's thing, printed on one line after "R row form".
 std::string Readings(const Area& area) {
     std::vector<std::string> values = {Str("R"), Self("row"), Self("form")};
-    for (std::string& value : area.readings()) values.push_back(std::move(value));
+    for (Reading& reading : area.readings()) values.push_back(std::move(reading.code));
     return Show(Join(values));
 }
 
@@ -382,12 +400,15 @@
                        Do("draw_rectangle", {Self("x"), Self("y"), plus(Self("x"), 9), plus(Self("y"), 9), Int(0)});
             },
             [=] {
-                std::vector<std::string> values = {Minus(Call("camera_get_view_x", {cam}), Self("x")),
-                                                   Minus(Call("camera_get_view_y", {cam}), Self("y"))};
+                std::vector<Reading> values = {
+                    {"camera_get_view_x - x", Minus(Call("camera_get_view_x", {cam}), Self("x"))},
+                    {"camera_get_view_y - y", Minus(Call("camera_get_view_y", {cam}), Self("y"))}};
                 for (const char* f : {"camera_get_view_width", "camera_get_view_height"})
-                    values.push_back(Call(f, {cam}));
-                values.push_back(Call("camera_get_view_target", {cam}) + Self("id") + "set.v.v eq\nconv.b.v\n");
-                values.push_back(Call("view_get_camera", {Self("row")}) + cam + "set.v.v eq\nconv.b.v\n");
+                    values.push_back({f, Call(f, {cam})});
+                values.push_back({"follows its probe",
+                                  Call("camera_get_view_target", {cam}) + Self("id") + "set.v.v eq\nconv.b.v\n"});
+                values.push_back({"is still its view's camera",
+                                  Call("view_get_camera", {Self("row")}) + cam + "set.v.v eq\nconv.b.v\n"});
                 return values;
             }};
 }
@@ -423,6 +444,81 @@
            "  instance 0 0 oRun\n  layer Probes instances 100\n end\nend\n";
 }
 
+// Adds what each probe read, by row and form: the rest of its line "R row form readings...".
+void TakeProbeLines(const std::vector<std::string>& outputLines, std::map<std::pair<int, int>, std::string>& read) {
+    for (const std::string& line : GameLines(outputLines)) {
+        if (line.rfind("R ", 0) != 0) continue;
+        int row = -1, form = -1, used = 0;
+        if (std::sscanf(line.c_str(), "R %d %d %n", &row, &form, &used) < 2) continue;
+        read[{row, form}] = line.substr(size_t(used));
+    }
+}
+
+// The area's readings that differ between two probes' lines, each by its name with both values; a
+// value that a line lacks is given as "nothing".
+std::string DifferingReadings(const Area& area, const std::string& made, const std::string& baseline) {
+    std::istringstream madeValues(made), baselineValues(baseline);
+    std::string text;
+    for (const Reading& reading : area.readings()) {
+        std::string is, expected;
+        if (!(madeValues >> is)) is = "nothing";
+        if (!(baselineValues >> expected)) expected = "nothing";
+        if (is != expected) text += "\n  " + reading.name + " is " + is + ", not " + expected;
+    }
+    return text;
+}
+
+// The part of a captured frame that shows one probe, from its top left corner.
+struct Picture {
+    const PamImage& image;
+    int left, top;
+    uint32_t At(int x, int y) const { return image.At(left + x, top + y); }
+};
+
+// How many pixels of two pictures differ and, when any do, the box around them and the first of
+// them (top row first), counted from the pictures' corners.
+struct PixelDifference {
+    int count = 0;
+    std::string text;
+};
+
+PixelDifference ComparePictures(const Picture& made, const Picture& baseline, int width, int height) {
+    PixelDifference difference;
+    int left = width, top = height, right = -1, bottom = -1;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t is = made.At(x, y), expected = baseline.At(x, y);
+            if (is == expected) continue;
+            if (difference.count++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d), is %08X, not %08X", x, y, unsigned(is),
+                              unsigned(expected));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (difference.count > 0)
+        difference.text = "\n  in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                          std::to_string(top) + " to " + std::to_string(bottom) + "; the first, " + first;
+    return difference;
+}
+
+// How a probe ended: what it read and what it shows.
+struct Ending {
+    const std::string& read;
+    Picture picture;
+};
+
+// Expects a row's form to end as its successive form does, in pictures of width x height.
+void ExpectSameEnding(const Area& area, const std::string& label, int successive, const Ending& made,
+                      const Ending& baseline, int width, int height) {
+    EXPECT_EQ(made.read, baseline.read) << label << " reads as " << kFormNames[successive]
+                                        << DifferingReadings(area, made.read, baseline.read);
+    const PixelDifference difference = ComparePictures(made.picture, baseline.picture, width, height);
+    EXPECT_EQ(difference.count, 0) << label << " draws as " << kFormNames[successive] << difference.text;
+}
+
 class TwoChangesDrawn : public E2ETest {
 protected:
     // Runs every ordered pair of each area's changes and compares each row's "same" forms with its
@@ -445,14 +541,8 @@
             RunWindowed(WritePackage(Game(areas, rows, older)), {}, {"CORVANE_TEST_CAPTURE=6:" + frame.string()});
         ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
 
-        // Each probe's line: "R row form readings...".
         std::map<std::pair<int, int>, std::string> read;
-        for (const std::string& line : GameLines(r.outputLines)) {
-            if (line.rfind("R ", 0) != 0) continue;
-            int row = -1, form = -1, used = 0;
-            if (std::sscanf(line.c_str(), "R %d %d %n", &row, &form, &used) < 2) continue;
-            read[{row, form}] = line.substr(size_t(used));
-        }
+        TakeProbeLines(r.outputLines, read);
         const PamImage image = Harness_ReadPam(frame);
         ASSERT_TRUE(image.ok) << r.Describe();
         for (int i = 0; i < int(rows.size()); ++i) {
@@ -465,13 +555,8 @@
                                           area.changes[row.b].name + " " + kFormNames[same];
                 const std::pair<int, int> made(i, same), baseline(i, successive);
                 ASSERT_TRUE(read.count(made) && read.count(baseline)) << label << "\n" << r.Describe();
-                EXPECT_EQ(read[made], read[baseline]) << label << " reads as " << kFormNames[successive];
-                int differing = 0;
-                for (int y = 0; y < kCell; ++y)
-                    for (int x = 0; x < kCell; ++x)
-                        differing += image.At(CellX(i, same) + x, CellY(i) + y) !=
-                                     image.At(CellX(i, successive) + x, CellY(i) + y);
-                EXPECT_EQ(differing, 0) << label << " draws as " << kFormNames[successive];
+                ExpectSameEnding(area, label, successive, {read[made], {image, CellX(i, same), CellY(i)}},
+                                 {read[baseline], {image, CellX(i, successive), CellY(i)}}, kCell, kCell);
             }
         }
     }
@@ -495,11 +580,7 @@
         const RunResult r =
             RunWindowed(WritePackage(ViewGame(area, rows, form)), {}, {"CORVANE_TEST_CAPTURE=6:" + frame.string()});
         ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-        for (const std::string& line : GameLines(r.outputLines)) {
-            int row = -1, f = -1, used = 0;
-            if (std::sscanf(line.c_str(), "R %d %d %n", &row, &f, &used) >= 2)
-                read[{row, f}] = line.substr(size_t(used));
-        }
+        TakeProbeLines(r.outputLines, read);
         images[form] = Harness_ReadPam(frame);
         ASSERT_TRUE(images[form].ok) << r.Describe();
     }
@@ -507,14 +588,12 @@
         const std::string label = std::string(area.changes[rows[i].a].name) + " then " + area.changes[rows[i].b].name;
         const std::pair<int, int> made(i, kSameStep), baseline(i, kSuccessiveSteps);
         ASSERT_TRUE(read.count(made) && read.count(baseline)) << label;
-        EXPECT_EQ(read[made], read[baseline]) << label << " reads as in successive steps";
-        int differing = 0, lit = 0;
+        ExpectSameEnding(area, label, kSuccessiveSteps, {read[made], {images[kSameStep], i * kPort, 0}},
+                         {read[baseline], {images[kSuccessiveSteps], i * kPort, 0}}, 64, 48);
+        int lit = 0;
         for (int y = 0; y < 48; ++y)
-            for (int x = i * kPort; x < i * kPort + 64; ++x) {
-                differing += images[kSameStep].At(x, y) != images[kSuccessiveSteps].At(x, y);
+            for (int x = i * kPort; x < i * kPort + 64; ++x)
                 lit += (images[kSameStep].At(x, y) & 0xFFFFFFu) != 0;
-            }
-        EXPECT_EQ(differing, 0) << label << " shows as in successive steps";
         EXPECT_GT(lit, 0) << label << ": the port shows its probe";
     }
 }
